The BASIC SETTING page tests are thin where input is bad or sits right at a limit. The address cases mostly spoil both texts at once, the text-to-integer rule has no direct test, and the L-TRAVEL row is never stepped near 65535. No test says that a step whose read gave no usable value must not send a SET, and the Sub ID field is never given a refused or emptied entry. Please cover these cases, including the neutral limits and the remaining travel failure messages. The page itself and the existing checks should stay as they are.

The page takes text from two directions: what a user types into its fields, and what a servo's reply is turned into. Both can be unusable, and both can sit exactly at the end of a range. The present cases handle the middle well and the ends only in part. I want to close that gap with tests alone, because I see no sign that the page behaves wrongly. The risk is that a later change breaks a corner that nothing pins down.

The address table shows the pattern. The row with "51" and "5", the one with "0" and "0" and the one with "-3" and "-1" are each wrong in both halves, so they say little about whether a good half survives a bad one. The "12" and "99" case does, but only for a Sub ID that is too large. A rule that threw away the ID whenever the Sub ID is not a number would pass all four of those cases.

I therefore want cases with one bad half each. "51" with "2" has to give 0x72, because the ID ends as 50, which is 0x32, and Sub ID 2 contributes 0x40. "7" with "abc" has to give 0x07, since only the Sub ID falls back to 1. "12x" with "3" gives 0x81, which also pins that a text starting with digits is not read as 12. "50" with "1" and "1" with "4" hold the largest valid value of each half on its own.

The integer rule behind the rows deserves its own check. `_parseInteger` is a public static function of `BasicSettingPageState`, and its contract is that an integer text gives an int and anything else gives none. Going through a button press only shows the consequence of that rule, whereas a direct table shows the rule itself. I include "0" and "-250" so that zero is not confused with no value and the sign is kept, and then "12x", "1.5", "---" and the two status texts.

I leave numbers too long for an int out of that table. The contract does not say whether they give none or are held to some limit, and the neutral table only requires that a step of many digits clamps before the sum. An expectation of mine there would be a guess, and a test should not turn a guess into a requirement. The same caution keeps a step of 0 out of the row tables.

For neutral, the neighbouring cases go far past a limit or start on it. The sums that matter for an off-by-one mistake are the one that lands on the limit and the one that is a single unit beyond it. From 32763 a step of 4 gives exactly 32767, and from 32764 the sum is 32768 and must also end at 32767. On the other side, -32764 reaches -32768 exactly, and -32765 would reach -32769 and is held.

Two more neutral starts are useful. At -32768 an increase of 4 must give -32764, because a value at its limit still has to be able to move back; a page that simply kept the value there would pass the case that decreases from -32768. Going from -2 by 4 to 2 crosses zero, where the raw 16-bit word changes from 0xFFFE to 0x0002. That catches a sum made on the unsigned word without turning it back into a signed number.

Travel is unsigned, so its ends are 0 and 65535. The minus cases next to the new ones start at 128 and 70 and never come near the upper end. With 65532 and a step of 4 the sum is 65536, so the row must show 65535 and the servo must hold the same. With 3 and a step of 4 it must stop at 0 instead of wrapping to 65535. For the plus row I take the exact sums, 4 down to 0 and 65531 up to 65535, and for the minus row also a start at 0 that moves up to 4.

The failure table already asks for the "Unsupported" message on the H-TRAVEL side and the silent "12x" on the L-TRAVEL side, and the mirrored cases complete it. The page declares `_changeTravel` and `_resetTravel` with a side as parameter, so both rows probably share one path and differ only in order and name. A wrong name for one side is exactly what such sharing can hide. I place these before the plus case that reads 128 and loses its confirmation, so that it stays the last plus case.

Messages alone do not prove that nothing was sent. A step could report a failed read and still send a SET built from a made-up base, which would change a servo the user believes is untouched. A separate test can look at the recorded calls: for each travel row, and for no reply, "Unsupported" and "12x", the GET must be there and no call may contain SET. The script confirms every SET by default, so a wrongly sent one would be accepted, and the call list is where it would show.

I prefer a separate test to another column in the failure table. That table mixes steps and resets, and some of its cases are meant to reach the SET, so the extra column would need a meaning for every row. In the new test all cases share one expectation, and the neutral read without a reply fits at the end. I search for SET and do not compare the whole list, because how often the page reads is not the point, and the search covers both the plain and the waiting form.

Last, the Sub ID field. After the target field is typed into, the selected address is 0x81, which is ID 1 with Sub ID 3. Typing 0 or 5 over the 3 must leave the text at 3 and the address at 0x81. Emptying the field must then select 0x01 and show 1, while the ID stays 1. Doing this at the end of the test keeps the earlier expectations undisturbed, and it works through real key presses, so it covers the field as well as the address rule.

@@ -28,12 +28,28 @@
     const Case cases[] = {
         {"1", "1", 0x01},  {"7", "3", 0x87}, {"50", "4", 0xF2}, {"", "", 0x01},     {"abc", "2", 0x41},
         {"51", "5", 0xF2}, {"0", "0", 0x01}, {"-3", "-1", 0x01}, {"12", "99", 0xCC},
+        // One bad text leaves the other one alone, and the largest value of each is still valid.
+        {"51", "2", 0x72}, {"0", "4", 0xC1}, {"12x", "3", 0x81}, {"7", "0", 0x07}, {"7", "abc", 0x07},
+        {"50", "1", 0x32}, {"1", "4", 0xC1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BasicSettingPageState::_servoAddressOf(QString::fromLatin1(c.id), QString::fromLatin1(c.subId)),
                   c.address)
             << c.id << " / " << c.subId;
     }
+}
+
+TEST(BasicSettingRules, OnlyIntegerTextsGiveANumber)
+{
+    // Zero is a value like any other and must not read as none. A text that only starts with
+    // digits is not a number, and neither are the status texts a read can give.
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"0", 0}, {"128", 128}, {"-250", -250}, {"65535", 65535},
+        {"12x", std::nullopt}, {"1.5", std::nullopt}, {"---", std::nullopt},
+        {"Unsupported", std::nullopt}, {"LOAD TIMEOUT", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(BasicSettingPageState::_parseInteger(QString::fromLatin1(text)), value) << text;
 }
 
 TEST(BasicSettingRules, IdentityModelAndBeepTexts)
@@ -126,6 +142,11 @@
         {100, "4", "neutralIncrease", 104},         {100, "", "neutralDecrease", 96},
         {0, "250", "neutralDecrease", -250},        {32767, "10", "neutralIncrease", 32767},
         {-32768, "4", "neutralDecrease", -32768},
+        // Sums exactly on a limit and one past it; then a step back from a limit and one across
+        // zero.
+        {32763, "4", "neutralIncrease", 32767},     {32764, "4", "neutralIncrease", 32767},
+        {-32764, "4", "neutralDecrease", -32768},   {-32765, "4", "neutralDecrease", -32768},
+        {-32768, "4", "neutralIncrease", -32764},   {-2, "4", "neutralIncrease", 2},
         // Steps of many digits clamp before the sum, which must not overflow.
         {100, "9223372036854775807", "neutralIncrease", 32767}, {100, "99999999999999999999", "neutralDecrease", -32768},
     };
@@ -171,6 +192,12 @@
         {19, 128, "", "minusTravelDecrease", 124, "minusTravelCurrent"},
         {18, 2, "9223372036854775807", "plusTravelIncrease", 65535, "plusTravelCurrent"},
         {19, 70, "99999999999999999999", "minusTravelDecrease", 0, "minusTravelCurrent"},
+        // Sums exactly on an end (plus row) and one past it (minus row), then a step up from 0.
+        {18, 4, "4", "plusTravelDecrease", 0, "plusTravelCurrent"},
+        {18, 65531, "4", "plusTravelIncrease", 65535, "plusTravelCurrent"},
+        {19, 3, "4", "minusTravelDecrease", 0, "minusTravelCurrent"},
+        {19, 65532, "4", "minusTravelIncrease", 65535, "minusTravelCurrent"},
+        {19, 0, "4", "minusTravelIncrease", 4, "minusTravelCurrent"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -373,6 +400,15 @@
         {"plusTravelDecrease", [](ScriptedOps &s) { s.reads[18] = QStringLiteral("Unsupported"); },
          "H-TRAVEL is Unsupported by this servo."},
         {"minusTravelDecrease", [](ScriptedOps &s) { s.reads[19] = QStringLiteral("12x"); }, ""},
+        {"minusTravelIncrease", [](ScriptedOps &s) { s.reads[19] = QStringLiteral("Unsupported"); },
+         "L-TRAVEL is Unsupported by this servo."},
+        {"minusTravelDecrease", [](ScriptedOps &s) {
+             s.reads[19] = QStringLiteral("128");
+             s.confirm = false;
+         },
+         "Failed to read current L-TRAVEL SET value."},
+        {"plusTravelDecrease", [](ScriptedOps &s) { s.reads[18] = QStringLiteral("12x"); }, ""},
+        {"plusTravelReset", [](ScriptedOps &s) { s.confirm = false; }, "Failed to read current H-TRAVEL RESET value."},
         {"plusTravelIncrease", [](ScriptedOps &s) {
              s.reads[18] = QStringLiteral("128");
              s.confirm = false;
@@ -399,6 +435,38 @@
     // The last plus travel case read 128 before its SET went unconfirmed, and even that value must
     // not stay on the display.
     EXPECT_EQ(ui.currentValues(), u"Current : -- | Current : -- | Current : --"_s);
+}
+
+TEST_F(BasicSettingFailures, StepWithoutAReadValueSendsNoSet)
+{
+    struct Row
+    {
+        const char *button;
+        int order;
+        const char *display;
+    };
+    const Row rows[] = {
+        {"plusTravelIncrease", 18, "plusTravelCurrent"},
+        {"minusTravelDecrease", 19, "minusTravelCurrent"},
+    };
+    // No reply, a refusal and a text that is not a number: none of them is a value to step from.
+    const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("Unsupported"), QStringLiteral("12x")};
+    for (const Row &row : rows) {
+        for (const std::optional<QString> &answer : answers) {
+            SCOPED_TRACE(row.button + (u" reading "_s + answer.value_or(u"nothing"_s)).toStdString());
+            // The fresh script confirms every SET, so one sent by mistake would show in the calls.
+            script = ScriptedOps{};
+            script.reads[row.order] = answer;
+            pressAndSettle(row.button);
+            EXPECT_TRUE(script.calls.contains(QStringLiteral("GET %1").arg(row.order)));
+            EXPECT_TRUE(script.calls.filter(u"SET"_s).isEmpty()) << script.calls.join(u", "_s).toStdString();
+            EXPECT_EQ(ui.label(row.display), u"Current : --"_s);
+        }
+    }
+    script = ScriptedOps{};
+    script.neutral.reset();
+    pressAndSettle("neutralIncrease");
+    EXPECT_TRUE(script.calls.filter(u"SET"_s).isEmpty()) << script.calls.join(u", "_s).toStdString();
 }
 
 TEST_F(BasicSettingFailures, UnsupportedTravelClearsItsDisplay)
@@ -481,6 +549,18 @@
     ui.type("targetIdField", QStringLiteral("9"));
     EXPECT_EQ(hub.selectedServoAddress(), 0x81);
     EXPECT_EQ(ui.fieldText("targetIdField"), u"9"_s);
+
+    // Sub IDs run from 1 to 4: the field refuses the values on either side and the servo stays.
+    for (const char *refused : {"0", "5"}) {
+        ui.type("currentSubIdField", QString::fromLatin1(refused));
+        EXPECT_EQ(ui.fieldText("currentSubIdField"), u"3"_s) << refused;
+        EXPECT_EQ(hub.selectedServoAddress(), 0x81) << refused;
+    }
+    // Emptied, the Sub ID falls back to 1 just as the ID did, and the ID keeps its 1.
+    ui.type("currentSubIdField", QString());
+    EXPECT_EQ(hub.selectedServoAddress(), 0x01);
+    EXPECT_EQ(ui.fieldText("currentSubIdField"), u"1"_s);
+    EXPECT_EQ(ui.fieldText("currentIdField"), u"1"_s);
 }
 
 TEST_F(BasicSettingRows, NewSelectedAddressClearsTheDisplays)
